When the multipart fuzz target finds a picture, it sends that picture back through the reader in only one shape: dashed delimiter line, `Content-Length` present, fed in one call. Cameras also send the boundary without dashes, leave the length out, or put a part that is no picture first. On these paths the reader could return wrong bytes, the same wrong bytes whole and in pieces, without the target noticing. The round trip should cover these shapes and confirm the picture's type. Pictures whose bytes would make a stream without a length ambiguous should be left out of that shape.

The last step of the fuzz target is its strongest check, because there the right answer is known in advance. It takes the body the reader found, builds a fresh stream around it and demands the same bytes back. Today that stream is always `--` plus the boundary, a `Content-Type: image/jpeg` line, a `Content-Length` line, a blank line and the body, handed over in a single `feed`. This pins down one route through the reader and leaves several documented ones with no known answer.

`multipartreader.h` says that the boundary may come with or without a leading `--`, that a part without a valid length ends at the next delimiter line, and that a part which is no picture is read over. For these routes, comparing a whole feed with a feed in pieces only proves consistency. If the reader kept one stray CR at the end of a body without a length, both feeds would agree on the same wrong result. A round trip catches this, because the expected bytes do not come from the same run.

I therefore extend the round trip rather than add more consistency checks. An alternative is to spend another input byte on choosing a shape, but that would change the meaning of existing inputs and exercise one shape per run. Trying the shapes in turn for each picture found leaves the input format alone. The extra cost is a few short streams, and only for inputs that reach `Status::Done`.

The outer loop takes the delimiter in both forms, `--` plus the boundary and the boundary alone. Under each form, the part with its length is still fed in one call, so the existing dashed check stays. The comparison becomes slightly stricter: besides `Done` and the body, it reads `Content-Type` from `partHeader()` and expects exactly `image/jpeg`. Otherwise a reader that returned the right bytes with another part's header would pass.

The second shape puts a `text/plain` part first, and its body is the same bytes as the picture. Its `Content-Length` says how much to read over, so those bytes may contain anything, including a complete delimiter line. This makes it a good test of whether the reader counts bytes or searches through them. The identical body also means that the body comparison cannot tell the two parts apart, and this is where the type check is needed.

The third shape has no length, and here the body has to be restricted. If it contains the boundary, the stream may really end early, and the reader would be right to return less, so I leave such pictures out. A boundary with a CR in it is a subtler case. With the boundary `x` plus CR and a body ending in LF, `--x`, the body does not contain the boundary, yet the CR of the line end after the body completes it, and the LF then ends that line. I skip boundaries with a CR for this shape. An LF cannot occur in the boundary, since the target cuts the content type at the first line end.

A body without a length is followed by CR LF, the delimiter and `--`, with no line end yet. The header says that a delimiter line counts as one only once its own line end or the server's close has come, so the reader must still be `Incomplete` at this point. I then finish the stream in two ways, by feeding CR LF and by calling `close()`, and both must give the picture. The line end before the delimiter is CR LF on purpose: with a bare LF, a picture whose last byte is CR would probably lose that byte.

Take the boundary `frame` and the body `abc`. The present code sends one stream, `--frame` with `Content-Length: 3`, and checks that `abc` returns. The new code sends that stream, then one where three bytes of text come first, then one without a length that stays `Incomplete` after `--frame--` until it is ended. It then repeats these shapes with plain `frame`. Now take the 13-byte body `a`, CR LF, `--frame`, CR LF, `b`. The shapes with a length run in both forms, and the text part must be read over by its 13 bytes although a delimiter line stands inside it. The shape without a length is skipped.

The text part and the streams without a length go in at the piece size the input chose, so delimiters and header lines are split at varying places there too. The part limit stays `maxPart`, and the picture is the one already accepted under it, so a body of exactly that size must still pass when no length is declared. The comment at the top of the file should mention the wider round trip. The expectations rest on what the reader's header promises; a short fuzz run over the existing corpus should still confirm them.

@@ -1,6 +1,8 @@
 // The picture stream reader. Input: a steering byte (piece size: value % 32 + 1; picture part
 // limit: value / 32 * 16 bytes), a byte telling whether the server closes after the stream, the
-// stream's Content-Type up to a line end, then the stream's bytes.
+// stream's Content-Type up to a line end, then the stream's bytes. A picture found is then sent
+// again in the forms servers use: the boundary with and without "--", after a part that is no
+// picture, and with and without a Content-Length.
 
 #include "fuzzcheck.h"
 
@@ -15,6 +17,8 @@
 constexpr qsizetype kPieceSteps = 32;
 constexpr qsizetype kLimitStep = 16;
 constexpr qsizetype kDelimiterLineSlack = 1024 + 8; // the reader's own bound on a delimiter line
+constexpr char kPictureLine[] = "Content-Type: image/jpeg\r\n";
+constexpr char kTextLine[] = "Content-Type: text/plain\r\n";
 
 struct Outcome
 {
@@ -29,6 +33,29 @@
 Outcome outcomeOf(const MultipartReader &reader)
 {
     return {reader.status(), reader.problem(), reader.partHeader(), reader.partBody()};
+}
+
+// What comes before a part's body: its delimiter line and its header block with the blank line.
+QByteArray partStart(const QByteArray &delimiter, const char *typeLine, std::optional<qsizetype> length = {})
+{
+    QByteArray start = delimiter + "\r\n" + typeLine;
+    if (length)
+        start += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    return start + "\r\n";
+}
+
+void feedInPieces(MultipartReader &reader, QByteArrayView bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+}
+
+// The reader found the part begun with kPictureLine, with this body.
+bool givesPicture(const MultipartReader &reader, const QByteArray &body)
+{
+    const QList<QByteArray> types = headerValues(reader.partHeader(), "Content-Type");
+    return reader.status() == Status::Done && reader.partBody() == body && types.size() == 1 &&
+        types.first() == "image/jpeg";
 }
 
 } // namespace
@@ -78,11 +105,37 @@
     if (const std::optional<qint64> length = declaredBodyLength(expected.header))
         FUZZ_CHECK(expected.body.size() == *length);
 
-    // The part sent again on its own, with its length, gives the same bytes.
+    // The picture sent again gives the same bytes, in either form of the delimiter line.
     const QByteArray boundary = MultipartReader::boundaryOf(contentType);
-    MultipartReader again(contentType, maxPart);
-    again.feed("--" + boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-               QByteArray::number(expected.body.size()) + "\r\n\r\n" + expected.body);
-    FUZZ_CHECK(again.status() == Status::Done && again.partBody() == expected.body);
+    const QByteArray &body = expected.body;
+    for (const QByteArray &delimiter : {QByteArray("--" + boundary), boundary}) {
+        // On its own, with its length.
+        const QByteArray sized = partStart(delimiter, kPictureLine, body.size()) + body;
+        MultipartReader again(contentType, maxPart);
+        again.feed(sized);
+        FUZZ_CHECK(givesPicture(again, body));
+
+        // After the same bytes as text: their length alone tells where they end.
+        const QByteArray text = partStart(delimiter, kTextLine, body.size()) + body + "\r\n";
+        MultipartReader afterText(contentType, maxPart);
+        feedInPieces(afterText, text + sized, piece);
+        FUZZ_CHECK(givesPicture(afterText, body));
+
+        // Without a length, unless the body, or the body and the CR after it, may hold a
+        // delimiter itself. The closing line counts once its line end or the server's close came.
+        if (boundary.contains('\r') || body.contains(boundary))
+            continue;
+        const QByteArray unsized = partStart(delimiter, kPictureLine) + body + "\r\n" + delimiter + "--";
+        for (const bool endByClose : {false, true}) {
+            MultipartReader toDelimiter(contentType, maxPart);
+            feedInPieces(toDelimiter, unsized, piece);
+            FUZZ_CHECK(toDelimiter.status() == Status::Incomplete);
+            if (endByClose)
+                toDelimiter.close();
+            else
+                toDelimiter.feed("\r\n");
+            FUZZ_CHECK(givesPicture(toDelimiter, body));
+        }
+    }
     return 0;
 }
